Several DbMonitorTest cases check that an error occurs but hardly look at what it says. A closed table's refusal, a read of an unknown column and a read past the known columns pass with any TableError. The failed-save checks would accept a message about the wrong file. Please make these cases pin down the useful part of each message: the table, the reason where it is documented, and the exact file that could not be written. The failure at exit should also be shown not to cost the other changed tables their save.

The monitor's errors matter mainly for their text, because the text is what tells a user which table or file is in trouble. Several checks here stop at the exception's type or at the first words of the message. They prove that something fails, but not that the failure is the intended one or that it can be understood.

The closed-table checks show this best. In the case with the FIFO, SetTimeZone only has to throw a TableError, and in the loop over unreadable files Append and Post only have to do the same. TableError is the type of every error a table raises, so the type alone says little. If SetTimeZone threw a TableError reading "GlobalSettings: Field 'time_zone_h' not found", the present check would pass, although the table would have failed for a completely different reason.

The headers state what the text should be. Every TableError starts with the table's name and a colon, and a closed table refuses every operation with "Cannot perform this operation on a closed dataset". I check these as two separate conditions, a prefix and a substring, because they are two separate promises. With the example above, the prefix still matches but the substring does not, so the new check fails where the old one passes.

EXPECT_THROW cannot look at the text, and a try block in each case would bury the checks. A small helper that runs an operation and returns the text of its TableError keeps each case to one statement with a matcher. When the operation ends without a TableError being thrown, the helper records a failure itself, so the check that an error occurs is not lost. It catches only TableError. Any other exception leaves the helper and fails the test, as a wrong type does today.

In the loop, Append and Post stay together in one operation, since the closed table may refuse at either call and the case should not depend on which one it is. The expected prefix comes from the definition's name, so each of the loop's cases is held to its own table. The text of the refusal is needed in two tests, so it becomes a constant next to the helper.

The case about columns of a newer version has the same weakness. Reading `clan` by name should fail because the table does not know that column, and the header gives the wording "Field 'x' not found" for an unknown name. The new check therefore wants "Players: " at the start and "Field 'clan' not found" in the text. For the index just past the known columns I know of no documented wording, so I check only that the message starts with the table's name. Guessing the rest would tie the test to something nobody promises.

The failed-save check looks for "Cannot write file" followed by an opening quote and the path, but it stops before the closing quote. A message about "players.cds.tmp" in the same folder would therefore pass, because the expected text is a prefix of it. Saves are atomic, so a temporary file probably plays a part in them, and naming it would send the user to a file that means nothing to him. Requiring the path, the closing quote, the full stop and a space at the start of the text rejects that message and accepts the documented form, in which a reason follows.

The exit case is looser still: it accepts any dialog that begins with "Cannot write file", even one that names no file. At exit the dialog is the only report of the loss, so the path matters more there than anywhere else. I hold it to the same text as the SaveChanges case. The number of errors stays at exactly one.

The exit case also changes only the players table, so it cannot show what happens to other unsaved changes when one write fails. The destructor is documented to write every changed table as Close does, and Close runs SaveChanges, which the neighbouring case already expects to write the global settings despite the failure. I therefore set the time zone to 14 as well and read the global settings file back after End. Row 0, column 0 must hold 14, the value that the SaveChanges case reads from the same place. I also check that the folder standing under the players file's name is still there with its content, so that a failing save does not clear it away.

Nothing outside these tests has to change, since the expectations come from the documented texts and from behaviour that neighbouring cases already rely on. I leave the reason after the file name unchecked in both save cases, because it probably comes from the operating system and may differ between systems. What should be pinned down is the part the program itself is responsible for: which table or file is meant, and why a table refuses where that wording is fixed.

@@ -89,6 +89,21 @@
   return player;
 }
 
+// Why a closed table refuses an operation; the table's name stands before it.
+const char* const kClosedTable = "Cannot perform this operation on a closed dataset";
+
+// The text of the TableError that `operation` throws. Ending without one fails the test, and any
+// other exception is passed on.
+std::string TableErrorOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const TableError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no TableError was thrown";
+  return "";
+}
+
 class DbMonitorTest : public ::testing::Test {
  protected:
   // Db("") is the db folder itself.
@@ -218,8 +233,9 @@
   EXPECT_THAT(dialogs_.errors[0], HasSubstr("not a regular file"));
 
   EXPECT_FALSE(db.GlobalSettings.Active());
-  // The closed table refuses writes with TableError.
-  EXPECT_THROW(db.SetTimeZone(14, 0, 0), TableError);
+  // The closed table refuses writes with a TableError that names the table and says why.
+  EXPECT_THAT(TableErrorOf([&] { db.SetTimeZone(14, 0, 0); }),
+              ::testing::AllOf(StartsWith("GlobalSettings: "), HasSubstr(kClosedTable)));
   EXPECT_EQ(db.Maps.RecordCount(), 28);  // loaded after the failing table all the same
   EXPECT_EQ(db.UserSettings.RecordCount(), 2);
   TS_CURRGAME game;
@@ -291,13 +307,13 @@
     // Applies the member pointer to this run's monitor.
     Table& table = db.*c.table;
     EXPECT_FALSE(table.Active());
-    // Append and Post form one statement, so the closed table may refuse at either call.
-    EXPECT_THROW(
-        {
-          table.Append();
-          table.Post();
-        },
-        TableError);
+    // Append and Post form one operation, so the closed table may refuse at either call.
+    const std::string refusal = TableErrorOf([&] {
+      table.Append();
+      table.Post();
+    });
+    EXPECT_THAT(refusal, ::testing::AllOf(StartsWith(c.definition.name + ": "),
+                                          HasSubstr(kClosedTable)));
     EXPECT_EQ(db.GlobalSettings.RecordCount(), 1);  // the others load all the same
     // A change elsewhere makes End save, and the unreadable file must come through that save
     // untouched.
@@ -492,8 +508,10 @@
     EXPECT_EQ(players.Columns()[i].name, PlayersDefinition().columns[i].name);
   }
   // An unknown column can be reached neither by name nor by an index past the known ones.
-  EXPECT_THROW(players.Field("clan"), TableError);
-  EXPECT_THROW(players.FieldAt(0, static_cast<int>(players.Columns().size())), TableError);
+  EXPECT_THAT(TableErrorOf([&] { players.Field("clan"); }),
+              ::testing::AllOf(StartsWith("Players: "), HasSubstr("Field 'clan' not found")));
+  const int pastTheKnown = static_cast<int>(players.Columns().size());
+  EXPECT_THAT(TableErrorOf([&] { players.FieldAt(0, pastTheKnown); }), StartsWith("Players: "));
   EXPECT_EQ(players.FieldAt(0, players.FieldIndex("alies")), Value("Ann"));
   // Values are mapped by name: row 0's alies is Ann although clan stood before it in the file.
   EXPECT_EQ(players.FieldAt(0, players.FieldIndex("current")), Value(false));
@@ -662,7 +680,9 @@
     db.SaveChanges();
     FAIL() << "saved into a folder";
   } catch (const TableFileError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Cannot write file \"" + Db("players.cds").string()));
+    // Up to the closing quote, so that a temporary file's name beside it would not do.
+    EXPECT_THAT(error.what(),
+                StartsWith("Cannot write file \"" + Db("players.cds").string() + "\". "));
   }
   EXPECT_TRUE(fs::exists(Db("players.cds") / "inside"));
   // Row 0, column 0 holds the 14 given to SetTimeZone, so global settings was saved despite the
@@ -680,14 +700,25 @@
 }
 
 TEST_F(DbMonitorTest, AFailedSaveAtExitIsReported) {
-  Start().AppendPlayer(Player(5, "Five"));
+  TFormDBMonitor& db = Start();
+  db.AppendPlayer(Player(5, "Five"));
+  db.SetTimeZone(14, 0, 0);
   fs::remove(Db("players.cds"));
   fs::create_directories(Db("players.cds") / "inside");
   // The change that cannot be written at End is reported through the dialogs, with exactly one
-  // error.
+  // error, which names the file.
   End();
   ASSERT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_THAT(dialogs_.errors[0], StartsWith("Cannot write file"));
+  EXPECT_THAT(dialogs_.errors[0],
+              StartsWith("Cannot write file \"" + Db("players.cds").string() + "\". "));
+  EXPECT_TRUE(fs::exists(Db("players.cds") / "inside"));
+  // The other changed table is saved all the same: row 0, column 0 holds the 14 given to
+  // SetTimeZone.
+  const TableRows settings =
+      ReadTableFile(Db("globalsettings.cds"), "GlobalSettings", GlobalSettingsDefinition().columns)
+          .rows;
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0][0], Value(14));
 }
 
 }  // namespace
